When no preferences are current, clicking OK in the motor curve editor closes it and silently discards the entered points, and an edit button silently does nothing. Report both failures, and keep the editor open with its points when OK cannot store them.

on_freq_torque_ok_button_clicked hides the editor first, then calls editCurrentPrefs and ignores its result. That function returns null, without running the edit, when there is no current record. In that case readTorquePoints never runs, yet the window closes exactly as it does after a successful store. The edit button handler has the same gap in a milder form: when currentPrefs() is null it returns without showing the editor and without a message.

I use the result of editCurrentPrefs to decide what happens next. Calling currentPrefs() before the edit would be the obvious alternative, but it asks the question at a different moment from the edit itself, whereas the returned pointer says whether this edit was published. The hide therefore has to move behind the edit. That should be harmless, because the values come from the spin buttons, which probably hold them whether or not the window is shown. Hiding first and showing the window again on failure would also work, but it would make the window flicker for no benefit. Both messages go through g_warning, which GLib already provides and which needs no new include.

Suppose the editor is open for axis y and a torque has been changed to 3.5. With a current record, the present and the new code both store 3.5, hide the window and set the rulers. Without a record, the present code hides the window and 3.5 reaches no table; the next successful click on an edit button then overwrites it through showTorquePoints. The new code logs that the curve of axis y is not stored and returns with the window still open and 3.5 still in its field. The user can click OK again once preferences are current, or cancel.

The early return also skips setAllTorqueCurveRulers, which is right because no table has changed. A test should clear the current preferences while the editor is shown, click OK, and expect one warning, a visible window and unchanged spin values. It should then set a record, click OK again, and expect the points in the record that is current after that click and a hidden window. A second test should click an edit button without preferences and expect a warning and no visible editor.

@@ -123,6 +123,8 @@
     // Holding the shared pointer keeps the record alive while its table is shown.
     const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
     if (!prefs) {
+        // Without a record there is no table to fill the points from.
+        g_warning("Motor curve editor not opened: there are no current preferences");
         return;
     }
     const char axis = axisOfWidget(GTK_WIDGET(button), "edit_", "_ft_table_button");
@@ -133,12 +135,19 @@
 }
 
 void on_freq_torque_ok_button_clicked(GtkButton*, gpointer) {
-    gtk_widget_hide(g_freq_torque_dialog);
     const char axis =
         char(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(g_freq_torque_dialog), kEditedAxisKey)));
     // The letter is turned into a table only inside the edit, so the pointers belong to the record
     // being edited.
-    editCurrentPrefs([axis](QorControlPrefs& edited) { readTorquePoints(torqueTableOf(edited, axis)); });
+    const std::shared_ptr<QorControlPrefs> stored = editCurrentPrefs(
+        [axis](QorControlPrefs& edited) { readTorquePoints(torqueTableOf(edited, axis)); });
+    if (!stored) {
+        // The edit was not run. The editor stays open with its points, since the next edit button
+        // would fill them from a table again.
+        g_warning("Motor curve of axis %c not stored: there are no current preferences", axis);
+        return;
+    }
+    gtk_widget_hide(g_freq_torque_dialog);
     // Comes after the edit because it reads the current preferences again.
     setAllTorqueCurveRulers();
 }
